The last part of checkSavedMeeting, which decides whether a parsed meeting.json belongs to this workspace, repeats the same refusal at five exits and builds that error even when the meeting is accepted. Make that decision readable as one rule with its refusal stated once, so that a later change cannot make the cases drift apart. Results, messages and the signature stay as they are.

Once the JSON is parsed, checkSavedMeeting constructs otherWorkspace and then walks through a series of conditions: the value is an object, its values are all strings, meetingId is UUID text, the identifier equals both folder names apart from letter case, and origin matches. Each of the five if statements ends in the same return otherWorkspace. These conditions are really one question, whether this object describes a meeting of this workspace in this folder, but the code spreads it over the tail of a function that also deals with paths and file reading. The Error is also built before any condition is tested, so an accepted meeting pays for a value that nobody uses.

I want that question in a helper in the anonymous namespace, workspaceMeetingId, which returns a pointer to the identifier or null. checkSavedMeeting then turns null into the failure with otherWorkspaceMessage in a single place. A plain bool would also remove the repetition, but the caller needs meetingId for the SavedMeeting and would have to look it up a second time. Returning Result<std::string> would put the error back into each exit of the helper. A nullable pointer also matches what stringMember already returns. It points into object, which is a local of checkSavedMeeting and outlives the use, and SavedMeeting receives a copy of the string.

Inside the helper I can group the conditions: the shape of the object first, then the two members, then the folder names. This tests origin before the folder names, whereas today it comes last. The order cannot be observed, because all these refusals give the same error and the tests only compare values already in memory. What must stay is is_object before the member lookups, the null checks before each dereference, and isUuidText as a condition of its own. The comparison of both named and folder also stays, with its comment, since a link and its target can have different names.

Take a meeting.json that holds just []. Today is_object is false and otherWorkspace is returned; with the helper the first condition yields null and the caller returns the same failure. Now take an identifier written in upper case, in a folder with the same identifier in lower case and a matching origin. Today asciiLowerCase makes both sides equal and SavedMeeting carries the upper-case text. The helper returns a pointer to that same unconverted string, so the letter case is still kept.

The signature does not change, so the app delegate, the fuzz target and the tests that call checkSavedMeeting need no adjustment. Tests should pin down one refusal per condition, each with every other condition satisfied: a non-object, a non-string value under an extra key, a missing or malformed meetingId, a wrong folder name, a link whose name differs from its target's, and a missing or different origin. Each should expect otherWorkspaceMessage, and an accepted mixed-case identifier should come back exactly as written. Some of these cases are probably covered already, which still has to be checked.

@@ -54,6 +54,29 @@
   return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
+// The "meetingId" of `object`, a parsed meeting.json, if the object describes
+// the meeting of this folder in the workspace `origin`; null if it does not.
+// `named` is the folder as chosen, `folder` the same one resolved. The result
+// points into `object`.
+const std::string* workspaceMeetingId(const nlohmann::json& object, const fs::path& named,
+                                      const fs::path& folder, std::string_view origin) {
+  if (!object.is_object() ||
+      !std::all_of(object.begin(), object.end(),
+                   [](const nlohmann::json& value) { return value.is_string(); })) {
+    return nullptr;
+  }
+  const std::string* meetingId = stringMember(object, "meetingId");
+  const std::string* recordedOrigin = stringMember(object, "origin");
+  if (!meetingId || !isUuidText(*meetingId)) return nullptr;
+  if (!recordedOrigin || *recordedOrigin != origin) return nullptr;
+  // A copy under another name, or a link of the right name to a folder of
+  // another name, is not this meeting's folder.
+  const std::string identifier = asciiLowerCase(*meetingId);
+  const bool namesMatch = asciiLowerCase(named.filename().string()) == identifier &&
+                          asciiLowerCase(folder.filename().string()) == identifier;
+  return namesMatch ? meetingId : nullptr;
+}
+
 }  // namespace
 
 Result<SavedMeeting> checkSavedMeeting(const fs::path& root, const fs::path& chosen,
@@ -75,23 +98,8 @@
   const nlohmann::json object = parseJsonText(bytes);
   if (object.is_discarded()) return jsonError(bytes);
 
-  const Error otherWorkspace = failure(std::string(otherWorkspaceMessage));
-  if (!object.is_object()) return otherWorkspace;
-  if (!std::all_of(object.begin(), object.end(),
-                   [](const nlohmann::json& value) { return value.is_string(); })) {
-    return otherWorkspace;
-  }
-  const std::string* meetingId = stringMember(object, "meetingId");
-  if (!meetingId || !isUuidText(*meetingId)) return otherWorkspace;
-  // A copy under another name, or a link of the right name to a folder of
-  // another name, is not this meeting's folder.
-  const std::string identifier = asciiLowerCase(*meetingId);
-  if (asciiLowerCase(named.filename().string()) != identifier ||
-      asciiLowerCase(folder.filename().string()) != identifier) {
-    return otherWorkspace;
-  }
-  const std::string* recordedOrigin = stringMember(object, "origin");
-  if (!recordedOrigin || *recordedOrigin != origin) return otherWorkspace;
+  const std::string* meetingId = workspaceMeetingId(object, named, folder, origin);
+  if (!meetingId) return failure(std::string(otherWorkspaceMessage));
 
   return SavedMeeting{folder, *meetingId};
 }
